When a program that these install tests start never ends, the test waits for it forever. Nothing says which program hung, and what it had already printed never reaches the failure message.

Give each wait for a started program a time limit, generous by default and adjustable for a single launch. A program that outruns its limit should be killed, and the test should get a result that says so, names the program and keeps its output. Programs that end by themselves must report what they do today. The window test's X queries and its game should get shorter limits.

Every program these tests start goes through `Child`, and its end is collected by `Wait()`. Today `Wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. `RunToEnd` calls `Wait()` before it reads `Out()` and `Err()`, so while a child hangs, its output sits in the log files and no assertion sees it.

That matters here because the children are real programs: the installed game, `xprop` and probably the install and validator commands too. Any of them can hang for reasons a test should report. If the test runner has a timeout of its own, it can end the whole test process, but then it probably cannot say which child was stuck, and the cleanup in destructors does not run. The limit belongs where the child is awaited.

The natural place for the setting is `Launch`, which already says how a child is started: arguments, variables and folder. A `limit` member with a default value fits beside `cwd`, and every existing launch keeps compiling and gets the default. An extra parameter on `RunToEnd` would miss the children that the window test holds as `Child` objects and awaits directly.

For the default I take two minutes. It is meant to catch a hang, not to measure speed, so it has to be far above what a slow sanitizer build needs on a busy machine. The limits are stored as milliseconds, because the new tests want a short one, and a chrono literal such as `10s` or `2min` converts to that without a cast.

The clock should start when `Wait()` is called, not when the child is started. For `RunToEnd` the two are practically the same moment. For a server that has served a whole test before it is told to stop, they are not: a limit counted from the start could already be used up when `Wait()` begins, and a healthy process would be killed. Counting from `Wait()` gives each child its full time to end.

Standard `waitpid` has no timeout, so `Wait()` has to poll or rely on a signal. Polling is simpler and the class already has the piece for it: `Ended()` is non-blocking and records the exit code. `Wait()` can loop on `Ended()` with a 5 ms sleep between checks. The cost is a delay of about 5 ms at most, plus scheduling, on noticing a normal exit, which is negligible next to starting a process. A `SIGCHLD` handler or an alarm would touch state of the whole test process for no gain.

When the deadline passes, `Wait()` sends `SIGKILL`, and then a blocking `waitpid` is right, since a killed child is soon reaped. I prefer `SIGKILL` to `SIGTERM` because a hung program may never get round to handling a polite request. The exit code follows the existing rule of 128 plus the signal, so it is 137. Checks that expect 0 therefore fail without being changed.

The code alone is ambiguous, because something else could also kill a child with `SIGKILL`. So `Child` keeps a `timedOut_` flag that is set only on the path where the limit is up, and `Result` carries it as `timedOut`. There is a small race here: the child may end by itself between the last `Ended()` call and the kill. The status then holds its own exit code, and comparing `code_` with `128 + SIGKILL` keeps such a run from being marked as timed out.

The explanation should go into `Err()`. The `ASSERT_EQ` after the first `xprop` tries already streams the captured stderr, and other checks probably do the same, so they show it without being touched. I put one line in front of the captured stderr: the program's name, the limit in milliseconds, and that it was killed. Putting it first also avoids gluing it to a last line that has no newline. `startError_` still takes precedence when the program never started, and in that case `Ended()` returns true at once, so `Wait()` still gives -1.

Take `/bin/sh -c "echo said; echo complained >&2; exec sleep 600"` with a limit of two seconds. Under the present `Wait()` the test blocks for ten minutes and then gets exit code 0, as if all were well. With the limit, it gets 137 after about two seconds, `timedOut` is true, `out` is `said`, and `err` starts with `/bin/sh was still running after 2000 ms and was killed`, followed by `complained`. For a script that complains and does `exit 3`, both give code 3 and the bare `complained`.

The window test needs more than the default. Its second `xprop` loop has a 20 second deadline, but that is only checked between runs, so one `xprop` that hangs on the server defeats it. With 10 seconds per query, the loop ends at worst about 10 seconds past its deadline. The loop before it makes up to 100 tries, and 100 queries that each run to the limit would take over a quarter of an hour, so a timed-out query ends that loop, and the assertion after it reports why. A query that is refused quickly is still retried as now.

Both loops build the same `xprop` command line apart from the question, so a small lambda holds the display and the limit and keeps the arguments in their present order. I also let `props` take in `r.err`, since today it holds only stdout and would lose the line about a killed query. The regular expression looks for `WM_CLASS(STRING) =` followed by two quoted names, and a match still counts only when the exit code is 0.

The game in the window test is started with `--frames 3600`, so it can end without being asked. If it ignored the close signal, a long wait could let it run out of frames and exit with 0, and the check would pass for the wrong reason. At 60 frames per second those frames last about a minute, so a 20 second limit on the wait makes that much less likely while leaving ample time for a clean shutdown.

The new behaviour deserves tests of its own, because in a healthy run no limit is ever reached and a mistake there would go unnoticed. One case should pin down the killed program: the flag, the code, and both outputs exactly. Another should pin down that a program ending by itself is left alone, including one that kills itself with `SIGKILL`, which gives 137 but must not count as timed out. They need only a log folder, so a small fixture is enough. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -45,8 +45,12 @@
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128, 256, 512};
 
 
+// How long a child may take to end when its launch names no limit of its own: far more than any
+// of them needs on a busy machine, so only a program that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = 2min;
+
 // How a child is started: its arguments, the variables it gets over (or without) the test's
-// own, and the folder it starts in.
+// own, the folder it starts in, and how long a wait for its end may last.
 struct Launch {
     explicit Launch(std::vector<std::string> args, std::map<std::string, std::string> vars = {})
         : argv(std::move(args)), set(std::move(vars)) {}
@@ -54,11 +58,13 @@
     std::map<std::string, std::string> set;
     std::vector<std::string> unset;
     fs::path cwd;
+    std::chrono::milliseconds limit = kRunLimit;
 };
 
 class Child {
 public:
-    Child(const Launch& launch, const fs::path& logs) : out_(logs / "stdout.txt"), err_(logs / "stderr.txt") {
+    Child(const Launch& launch, const fs::path& logs)
+        : out_(logs / "stdout.txt"), err_(logs / "stderr.txt"), program_(launch.argv[0]), limit_(launch.limit) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
@@ -109,27 +115,51 @@
     void Signal(int sig) const {
         if (pid_ > 0) ::kill(pid_, sig);
     }
-    // The exit code, or 128 + the signal; -1 when the program could not be started at all.
+    // The exit code, or 128 + the signal; -1 when the program could not be started at all. The
+    // launch's limit counts from this call: a program still running after it is killed.
     int Wait() {
-        if (pid_ <= 0) return code_;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // It may have ended by itself just before the signal reached it.
+            timedOut_ = code_ == 128 + SIGKILL;
+        }
         return code_;
     }
+    // True when Wait() had to kill the program at its limit.
+    bool TimedOut() const { return timedOut_; }
     std::string Out() const { return ReadWholeFile(out_); }
-    std::string Err() const { return startError_.empty() ? ReadWholeFile(err_) : startError_; }
+    // What the program wrote to stderr, after a line on why it was killed if Wait() did that.
+    std::string Err() const {
+        if (!startError_.empty()) return startError_;
+        std::string why;
+        if (timedOut_) {
+            why = program_ + " was still running after " + std::to_string(limit_.count()) + " ms and was killed\n";
+        }
+        return why + ReadWholeFile(err_);
+    }
 
 private:
     fs::path out_, err_;
     pid_t pid_ = -1;
     int code_ = -1;
     std::string startError_;
+    std::string program_;
+    std::chrono::milliseconds limit_;
+    bool timedOut_ = false;
 };
 
 struct Result {
     int exitCode = -1;
+    bool timedOut = false;  // killed at the launch's limit; err then starts by saying so
     std::string out;
     std::string err;
 };
@@ -138,6 +168,7 @@
     Child child(launch, logs);
     Result r;
     r.exitCode = child.Wait();
+    r.timedOut = child.TimedOut();
     r.out = child.Out();
     r.err = child.Err();
     return r;
@@ -221,6 +252,38 @@
     bool had_ = false;
     std::string saved_;
 };
+
+// The limit itself, on programs that need no install.
+class RunLimit : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(logs_); }
+    void TearDown() override { fs::remove_all(logs_); }
+
+    const fs::path logs_ = fs::temp_directory_path() / ("tazzle-run-limit-" + std::to_string(getpid()));
+};
+
+TEST_F(RunLimit, AProgramThatOutrunsItIsKilledAndNamed) {
+    // With exec, the process that is killed is the one that sleeps.
+    Launch hung({"/bin/sh", "-c", "echo said; echo complained >&2; exec sleep 600"});
+    hung.limit = 2s;
+    const Result r = RunToEnd(hung, logs_);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "/bin/sh was still running after 2000 ms and was killed\ncomplained\n");
+}
+
+TEST_F(RunLimit, AProgramThatEndsByItselfKeepsItsOwnResult) {
+    const Result failed = RunToEnd(Launch({"/bin/sh", "-c", "echo complained >&2; exit 3"}), logs_);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err, "complained\n");
+
+    // The code a kill at the limit gives, but the limit had no part in it.
+    const Result killed = RunToEnd(Launch({"/bin/sh", "-c", "kill -KILL $$"}), logs_);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -456,11 +519,19 @@
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << server.Err();
     const std::string display = ":" + number;
+    // A short limit for each question to the server: one left unanswered must not hold up the
+    // loops below.
+    const auto xprop = [&](const std::vector<std::string>& question) {
+        Launch ask({"/usr/bin/xprop", "-display", display});
+        ask.argv.insert(ask.argv.end(), question.begin(), question.end());
+        ask.limit = 10s;
+        return RunToEnd(ask, Logs() / "x");
+    };
     // A first client that gets through shows the server is taking them.
     Result root;
     for (int tries = 0; tries < 100; ++tries) {
-        root = RunToEnd(Launch({"/usr/bin/xprop", "-display", display, "-root", "-len", "0"}), Logs() / "x");
-        if (root.exitCode == 0) break;
+        root = xprop({"-root", "-len", "0"});
+        if (root.exitCode == 0 || root.timedOut) break;
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(root.exitCode, 0) << "no client gets through to Xvfb on " << display << ": " << root.err
@@ -469,6 +540,8 @@
     Launch launch = Game({(Bin() / "tazzle").string(), "--frames", "3600"});
     launch.set["SDL_VIDEODRIVER"] = "x11";
     launch.set["DISPLAY"] = display;
+    // Time enough to close when told to, and too little to run out of frames instead.
+    launch.limit = 20s;
     // Now and then, with the whole suite running, a fresh Xvfb that has just answered xprop
     // still turns the next connection away; a client started again a moment later gets in.
     std::unique_ptr<Child> started;
@@ -486,9 +559,8 @@
     std::string props;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline && !game.Ended()) {
-        Result r =
-            RunToEnd(Launch({"/usr/bin/xprop", "-display", display, "-name", "Tazzle", "WM_CLASS"}), Logs() / "x");
-        props = r.out;
+        Result r = xprop({"-name", "Tazzle", "WM_CLASS"});
+        props = r.out + r.err;
         if (r.exitCode == 0 && std::regex_search(props, m, kClass)) break;
         std::this_thread::sleep_for(50ms);
     }
